Writing the PNG pages, the ODT and the PDF ends each time with the same hand-written steps: set "cannot write ..." and return false, or append the path to the written list. Extraction likewise repeats its test for pictures, PDFs and MathML sources already met, in slightly different shapes. These copies can drift apart, and then one format would report differently from the others or number its files differently. Please state each of the two rules once. Files, their names and numbers, messages, results and the order of the written list must stay as they are.

Two small rules are spelled out three times each here. The first says what happens once one of Qt's own writers has run: on failure, `failure` becomes "cannot write %1" with the path and the function returns false; on success, the path is appended to `written`. The second says when an embedded object is new: its key is not empty, it is not yet in the set for its kind, and it goes into that set before the output file gets its number.

The first rule appears after `image.save` for a PNG page, after `writer.write` for ODT, and after the size check for PDF. The bodies of the three branches match apart from the variable, which is `name` for a page and `path` for the other two. A reader has to compare them to learn that they agree, and a later change to the message or to the bookkeeping has to be made three times.

`writeFile` already does this job for bytes held in memory, so widening it is the obvious first thought. It does not fit, because it opens the file itself and adds `file.errorString()` to its message. The Qt writers open their own output and leave me only a yes or no, so passing them through `writeFile` would mean either rendering into a buffer first or changing the text. I prefer a separate helper, `reportFile`, which takes the outcome as a bool and does only the reporting. `writeFile` keeps its more detailed message.

The three callers differ in how they learn the outcome, and that difference stays with them. The page loop passes the result of `image.save`, ODT passes the result of `writer.write`, and PDF passes `QFileInfo(path).size() > 0`, the exact opposite of the present `size() <= 0`. The PDF check still comes after the inner block that destroys the `QPdfWriter`, which matters because the file is only finished by then. ODT and PDF can return what `reportFile` returns. The page loop returns only on false, since further pages may follow.

Take an ODT conversion to /missing/out.odt where the write fails. Today `failure` becomes "cannot write /missing/out.odt", the function returns false, and `written` is untouched. With `reportFile` the first argument is false, so the same text is set, the same false comes back, and `written` is again untouched. If the write succeeds, the path is appended once and the result is true, both before and after.

The second rule varies more in shape. Image names and MathML sources are tested with an `isEmpty` and a `contains` in one condition, followed by an `insert` inside the body. The PDF branch tests for emptiness outside, computes an MD5 digest, and nests the `contains` one level deeper. Behind the different layouts the decision is the same, so I put it into `addUnseen`, which returns true exactly when it has added the key. It has to be a template, because `pdfs` holds `QByteArray` while the other two sets hold `QString`. Both types have `isEmpty`, and the key type is deduced from the arguments.

The PDF case needs care. What goes into the set is the digest, and the digest of empty bytes is not itself empty, so the emptiness test inside `addUnseen` cannot stand in for the one on the PDF data. If I dropped `!pdf.isEmpty()`, the first picture without PDF data would produce an empty PDF file and push the numbers of the real ones after it up. The explicit test therefore stays in front, and short-circuit evaluation means that pictures without a PDF are still not hashed.

Numbering relies on the insertion coming first, because the file name uses `size()` of the set. `addUnseen` inserts before it returns true, so the name is still built from a set that includes the new key. Suppose three pictures carry PDF bytes A, A and B. Today the first gives pdf-1.pdf, the second finds its digest present and writes nothing, and the third gives pdf-2.pdf. Under the new condition the calls return true, false and true, with set sizes of 1, 1 and 2, so the same two files result.

For image names the early insertion has a visible effect that the existing comment describes: a name under which no image is found still uses up its number. With the names x, y and z, where y has no image, the files are image-1.png and image-3.png. The insertion now happens in the condition, so it still comes before the resource lookup and the gap remains. I keep the comment where it is, since it explains a consequence that the helper's name alone does not convey.

One save stays outside `reportFile` on purpose. The picture branch of the extraction marks a failed save with `ok = false` and does not set `failure` there, whereas `reportFile` would put the path of that picture into the text. That would be a change of message, which is not wanted here. For the same reason I leave the order in `ok = writeFile(...) && ok` alone: the write has to run even when `ok` is already false, and the comment saying so stays beside the PDF write.

Callers should notice nothing. `inspect` passes `report.written` and a `failure` string to both `convertDocument` and `extractObjects`, and the signatures of these two do not change. The new helpers go into the unnamed namespace beside `writeFile`, so nothing outside can come to depend on them. No new include is needed, because `QSet` and `QFileInfo` are already in use here.

A test should pin down what the shared rules now carry. For conversion, it should check a successful and a failing ODT and PDF, looking at the result, the exact message and the contents of `written`. For extraction, a document with a repeated PDF, a repeated MathML source, a picture without PDF data and an image name without a resource covers the branches of `addUnseen` and the numbering. These checks should hold equally against the present code, which makes them a fair guard for this change.

@@ -45,6 +45,29 @@
         return false;
     }
     written << path;
+    return true;
+}
+
+// Reports a file that one of Qt's own writers has made: path joins written when it is complete,
+// otherwise failure names it. These writers give no reason, so the message has none either.
+bool reportFile(bool complete, const QString &path, QStringList &written, QString &failure)
+{
+    if (!complete) {
+        failure = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    written << path;
+    return true;
+}
+
+// True when key is not empty and was not in seen before; it is in seen afterwards, so the size of
+// seen can number the object at once.
+template <typename Key>
+bool addUnseen(QSet<Key> &seen, const Key &key)
+{
+    if (key.isEmpty() || seen.contains(key))
+        return false;
+    seen.insert(key);
     return true;
 }
 
@@ -101,11 +124,8 @@
         copy->documentLayout()->draw(&painter, context);
         painter.end();
         const QString name = QStringLiteral("%1-%2.png").arg(stem).arg(number + 1);
-        if (!image.save(name, "PNG")) {
-            failure = QStringLiteral("cannot write %1").arg(name);
+        if (!reportFile(image.save(name, "PNG"), name, written, failure))
             return false;
-        }
-        written << name;
     }
     if (copy->pageCount() > MaxPngPages)
         failure = QStringLiteral("only the first %1 of %2 pages were painted").arg(MaxPngPages).arg(copy->pageCount());
@@ -161,12 +181,7 @@
         // The format is named outright, so the extension of the path, which the user may choose
         // freely, does not decide it.
         QTextDocumentWriter writer(path, QByteArrayLiteral("odf"));
-        if (!writer.write(&document)) {
-            failure = QStringLiteral("cannot write %1").arg(path);
-            return false;
-        }
-        written << path;
-        return true;
+        return reportFile(writer.write(&document), path, written, failure);
     }
     if (format == QLatin1String("pdf")) {
         {
@@ -179,12 +194,7 @@
         }
         // print() returns nothing, so the file is judged by its size, which is 0 for a missing
         // file too.
-        if (QFileInfo(path).size() <= 0) {
-            failure = QStringLiteral("cannot write %1").arg(path);
-            return false;
-        }
-        written << path;
-        return true;
+        return reportFile(QFileInfo(path).size() > 0, path, written, failure);
     }
     if (format == QLatin1String("png"))
         return writePng(document, effectivePage(page), path, written, failure);
@@ -215,10 +225,9 @@
                 continue;
             const QTextImageFormat image = format.toImageFormat();
             const QString key = image.name();
-            if (!key.isEmpty() && !images.contains(key)) {
+            if (addUnseen(images, key)) {
                 // The name counts as seen even when no image is found under it, so its number is
                 // used up and the files may run image-1, image-3.
-                images.insert(key);
                 const QImage pixels = document.resource(QTextDocument::ImageResource, QUrl(key)).value<QImage>();
                 const QString name = base + QStringLiteral("image-%1.png").arg(images.size());
                 if (!pixels.isNull() && pixels.save(name, "PNG"))
@@ -227,18 +236,14 @@
                     ok = false;
             }
             const QByteArray pdf = format.property(VLMTextFormat::ImagePdfData).toByteArray();
-            if (!pdf.isEmpty()) {
-                const QByteArray digest = QCryptographicHash::hash(pdf, QCryptographicHash::Md5);
-                if (!pdfs.contains(digest)) {
-                    pdfs.insert(digest);
-                    // The write stands before "&& ok"; the other way round, one earlier failure
-                    // would skip the PDFs that follow.
-                    ok = writeFile(base + QStringLiteral("pdf-%1.pdf").arg(pdfs.size()), pdf, written, failure) && ok;
-                }
+            // The digest of no bytes is not empty, so the data itself has to be tested first.
+            if (!pdf.isEmpty() && addUnseen(pdfs, QCryptographicHash::hash(pdf, QCryptographicHash::Md5))) {
+                // The write stands before "&& ok"; the other way round, one earlier failure
+                // would skip the PDFs that follow.
+                ok = writeFile(base + QStringLiteral("pdf-%1.pdf").arg(pdfs.size()), pdf, written, failure) && ok;
             }
             const QString source = format.stringProperty(VLMTextFormat::ImageMathML);
-            if (!source.isEmpty() && !mathML.contains(source)) {
-                mathML.insert(source);
+            if (addUnseen(mathML, source)) {
                 ok = writeFile(base + QStringLiteral("mathml-%1.mml").arg(mathML.size()), source.toUtf8(), written, failure)
                     && ok;
             }
